INT 16h serves AH=00h and 01h; every other function returns with the registers as the caller loaded them. A program written for the 101-key keyboard therefore misreads the machine: 10h hands its own AX back as a key, 11h leaves ZF alone so that a key seems to wait, 05h with AL=0 looks like success though no key is stored, and 02h and 12h report whatever AL held as shift flags. Please serve these five functions as a PC's ROM does, with the shift flags always reading as no key held. Polling 02h, 11h or 12h should let an idle machine sleep, as 01h does.

The switch in int16 knows KEYBOARD_READ and KEYBOARD_STATUS, and its default branch just breaks. For any other AH the handler turns interrupts on, does nothing and restores the flags, so the caller's register block comes back as it went in. INT 16h has no general error return that a program would check, so the caller takes its own input for an answer.

The values show how bad that is. With an empty buffer and AX=1100h, function 11h returns AX=1100h with ZF as the caller had it. A fresh pc_regs has flags 0, so ZF is clear and the program believes that a key with the pair 1100h is waiting. If it then calls 10h with AX=1000h, it gets 1000h back at once instead of waiting, and it can do this forever. Even when 1E61h really is in the buffer, 10h returns 1000h and the real key stays where it is.

Function 05h is misleading in a quieter way. A call with AX=0500h and CX=FFFFh returns AL=0, which a program reads as stored, yet the buffer has not changed. Storing a known pair and reading it back through 10h is a common way to find out whether the enhanced functions exist, so 05h and 10h have to work together. Function 02h called with AX=02FFh reports every shift flag as set, for no better reason than what AL held before.

For 10h and 11h I add case labels to the existing branches rather than write separate ones. A real ROM filters or translates some extended pairs in 00h and 01h and passes them raw in 10h and 11h. Here 00h hands out what pop gives and 01h what peek gives, with no translation in the handler, so the raw behaviour is already there. Adding a filter to 00h and 01h would change what existing programs receive, and that is not wanted here. After the change, 10h with 1E61h at the head returns 1E61h and takes the key, and 11h on an empty buffer sets ZF and leaves AX alone.

Polling needs care. The 01h branch calls idle_poll when the buffer is empty, and its comment explains why: an idle program then costs no CPU, and virtual time moves on to the next event. A program that loops on 11h needs the same treatment, and so does one that loops on 02h or 12h waiting for a shift key until some tick count is reached. Without it, such a loop might never see virtual time move. I therefore move the idle-then-check step into a small helper, key_waiting, which takes the comment with it and is used by all four polling functions. It still looks at the count both before and after idling, so a key that arrives during the sleep is reported by the same call.

For the shift flags I return zero: 02h clears AL and keeps AH, and 12h clears all of AX, because its second flag byte is in AH. KeyboardBios holds pairs of scan code and character and declares no shift state, so there is nothing better to report. Deriving flags from the last key would be a guess, and a wrong "held" does more harm than a steady "not held". With AX=02FFh the caller now gets 0200h.

For 05h I check the count against KEY_BUFFER_SIZE before calling push. The alternative is to call push and turn its bool into AL, which is shorter, but push is documented to beep when the buffer is full. That beep is meant for someone typing, whereas a program calling 05h learns of the failure from AL. With room in the buffer, AX=0500h and CX=FFFFh still end as AX=0500h, but the pair is now really stored. With 15 keys waiting, AX becomes 0501h, the buffer is unchanged and no bell sounds. No platform call stands between the check and push, so an interrupt should not be able to fill the last place in between.

The new function numbers and the two AL results become constants in an unnamed namespace in this file. pc.h names the INT 16h functions that the door uses, and these serve other programs, so they do not belong there. The default branch stays, so functions such as 03h still leave the registers alone. A stored pair goes in by the same route as a typed one, so DOS, which peeks at this buffer, probably treats a stored Ctrl-C like a typed one; that seems right to me.

Tests should pin down a round trip of FFFFh through 05h and 10h, and 11h on both an empty and a filled buffer, including that it does not take the key. They should also store into a full buffer and check AL=1, a count of 15 and a silent console. For 02h and 12h, a test should load AX with nonzero garbage and check the zeros, and a loop on 02h under the virtual clock should see time advance. A further check that 00h and 01h return the same pairs as 10h and 11h would guard the shared branches.

@@ -1,7 +1,32 @@
 // INT 16h on the BIOS keyboard buffer: 15 keys, each the (scan code, character) pair as one AX value.
+// Served are reading a key (00h, 10h), looking for one (01h, 11h), the shift flags (02h, 12h) and
+// storing a key (05h); any other function leaves the registers as they are.
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// INT 16h functions (AH) beyond the ones the door names in pc.h.
+constexpr uint8_t KEYBOARD_SHIFT_FLAGS = 0x02;
+constexpr uint8_t KEYBOARD_STORE = 0x05;
+constexpr uint8_t KEYBOARD_READ_ENHANCED = 0x10;
+constexpr uint8_t KEYBOARD_STATUS_ENHANCED = 0x11;
+constexpr uint8_t KEYBOARD_SHIFT_FLAGS_ENHANCED = 0x12;
+
+// What 05h reports in AL.
+constexpr uint8_t KEY_STORED = 0x00;
+constexpr uint8_t KEY_NOT_STORED = 0x01;
+
+// Whether a key is in the buffer. A program polling the keyboard sleeps here until something happens
+// instead of spinning: this is what lets an idle door cost no CPU, and virtual time move on to the
+// next event.
+bool key_waiting(Machine &m) {
+    if (m.keyboard.count() == 0) m.idle_poll();
+    return m.keyboard.count() != 0;
+}
+
+} // namespace
 
 KeyboardBios::KeyboardBios(Machine &machine) : m_(machine) {}
 
@@ -63,18 +88,36 @@
     m.sti();
     switch (r.ah()) {
     case KEYBOARD_READ:
+    case KEYBOARD_READ_ENHANCED:
         while (k.count() == 0) m.idle();
         r.ax = k.pop();
         break;
     case KEYBOARD_STATUS:
-        // A program polling for keys sleeps here until something happens instead of spinning: this is
-        // what lets an idle door cost no CPU, and virtual time move on to the next event.
-        if (k.count() == 0) m.idle_poll();
-        if (k.count() == 0) {
+    case KEYBOARD_STATUS_ENHANCED:
+        if (!key_waiting(m)) {
             r.set_zf(true);
         } else {
             r.set_zf(false);
             r.ax = k.peek();
+        }
+        break;
+    case KEYBOARD_SHIFT_FLAGS:
+        // Keys come as finished pairs, so no shift key is ever seen held. A program that waits for one
+        // asks again and again, and is let sleep as in 01h.
+        key_waiting(m);
+        r.set_al(0);
+        break;
+    case KEYBOARD_SHIFT_FLAGS_ENHANCED:
+        key_waiting(m);
+        r.ax = 0; // AH holds flags too
+        break;
+    case KEYBOARD_STORE:
+        // The program learns from AL that there is no room; the beep of push() is for typed keys.
+        if (k.count() < KEY_BUFFER_SIZE) {
+            k.push(r.cx);
+            r.set_al(KEY_STORED);
+        } else {
+            r.set_al(KEY_NOT_STORED);
         }
         break;
     default:
